AesEncryptText stores the plain length in a 32-bit prefix, but a text whose size does not fit there still goes through with a wrapped length, and AesDecryptText then rejects the result. Such a text should be refused with AesTextError before any encryption work.

The layout is also worked out by hand on both sides, with a bare 4 and two versions of the block rounding, and decryption fills a spare buffer just to copy the cipher's result into it. State the layout once and drop that buffer. Texts that fit must keep their exact bytes, and existing errors must stay the same.

The message layout is small: a four-byte little-endian length, then whole 16-byte blocks with the last one filled with zeros. AesEncryptText and AesDecryptText must agree on it exactly, yet each spells it out for itself. The 4 appears as a bare number in sizes, offsets and loop bounds, and the rounding up to whole blocks is written once as a block count multiplied later and once as a single expression. Nothing is wrong with either version today, but a reader has to prove that they are equal.

One real gap sits in the encryption side. The length is taken with static_cast<uint32_t>(plain.size()), and nothing checks that the value survives. With a 64-bit size_t, a plain text of 4294967301 bytes gets the prefix value 5, while the body is 4294967312 bytes long. AesDecryptText reads 5, works out that 16 bytes of blocks are needed, compares that with the body and throws "cipher text does not carry the length it claims". So the sender does all the work and gets back a text that the matching function always refuses.

The right place to stop this is the start of AesEncryptText, before the padded copy is allocated. I keep the cast and compare the result with plain.size(); if they differ, I throw AesTextError. Comparing after the cast is preferable to testing against the largest uint32_t, because where size_t is itself 32 bits wide the latter is a comparison that can never be true, and some compilers warn about that. For the 4294967301-byte text the caller now gets the exception straight away instead of an unreadable message. No chat line comes near this size, so this is about the function keeping its own contract.

For the layout, I name the width of the prefix kLengthField and give the rounding its own function, blocksSize. Both directions then use the same two definitions. I considered moving the byte loops into helpers as well, but each loop is used once and is short, so that would add more scaffolding than clarity. The loops only switch to a size_t index, which also removes the casts around the subscripts.

The other awkward part is runBlocks. It takes a raw char pointer and relies on the caller having made enough room, although the platform functions already return a std::string of their own. AesDecryptText therefore creates a zero-filled string of the body's size, lets the library produce a second one, and copies the second over the first. If runBlocks returns the string, decryption can take it and cut it to length directly. The optional has to lose its const so that its content can be moved out, and std::move calls for the utility header.

Encryption gains less from this, because the prefix has to stand before the blocks. The result is still copied once, by appending it to the four prefix bytes. Encrypting the full blocks straight from the plain text and only padding the tail would save the padded copy too, but it would need two cipher calls for most messages, which is a poor trade for short chat lines.

An ordinary text shows that the format does not move. For "hello", the present code writes 05 00 00 00 followed by one encrypted block, 20 bytes in total. The new code writes the same prefix, pads to blocksSize(5), which is 16, and appends the same block. An empty text still gives just four zero bytes without touching the cipher, since runBlocks returns an empty string for empty input. A failed or missing cipher still throws "AES is not available", which matters because callers already expect AesTextError from encryption.

The tests should pin the round trip for lengths 0, 1, 15, 16 and 17, the four-byte result for an empty text, and the existing refusals of short, uneven and wrongly claiming cipher texts. The new refusal needs a text of at least 4 GiB, which is probably too heavy for a regular test run. There I rely on the check being the first thing the function does and on it being simple enough to verify by reading.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kBlock = 16;
+// The plain length stands before the blocks in this many bytes, lowest first.
+constexpr size_t kLengthField = sizeof(uint32_t);
+
+// The size of the whole blocks that a plain text of this length fills.
+constexpr size_t blocksSize(size_t length)
+{
+    return (length + kBlock - 1) / kBlock * kBlock;
+}
 
 platform::Aes128Key makeKey(std::string_view key)
 {
@@ -18,53 +27,53 @@
     return k;
 }
 
-// Runs whole blocks through AES-128-ECB without padding into out, which has room for them.
-void runBlocks(bool encrypt, std::string_view key, std::string_view in, char *out)
+// Runs whole blocks through AES-128-ECB without padding; the result is as long as in.
+std::string runBlocks(bool encrypt, std::string_view key, std::string_view in)
 {
     if (in.empty())
-        return;
+        return {};
     const platform::Aes128Key k = makeKey(key);
-    const std::optional<std::string> result = encrypt ? platform::aes128EcbEncrypt(k, in, platform::AesPadding::None)
-                                                      : platform::aes128EcbDecrypt(k, in, platform::AesPadding::None);
+    std::optional<std::string> result = encrypt ? platform::aes128EcbEncrypt(k, in, platform::AesPadding::None)
+                                                : platform::aes128EcbDecrypt(k, in, platform::AesPadding::None);
     // A missing libcrypto is reported like any other cipher failure.
     if (!result || result->size() != in.size())
         throw AesTextError("AES is not available");
-    std::memcpy(out, result->data(), result->size());
+    return std::move(*result);
 }
 
 } // namespace
 
 std::string AesEncryptText(std::string_view key, std::string_view plain)
 {
-    const size_t blocks = (plain.size() + kBlock - 1) / kBlock;
-    std::string padded(blocks * kBlock, '\0');
+    const auto length = static_cast<uint32_t>(plain.size());
+    if (length != plain.size())
+        throw AesTextError("plain text too long for the length field");
+    std::string padded(blocksSize(plain.size()), '\0');
     std::memcpy(padded.data(), plain.data(), plain.size());
 
-    std::string out(4 + padded.size(), '\0');
-    const auto length = static_cast<uint32_t>(plain.size());
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    runBlocks(true, key, padded, out.data() + 4);
+    std::string out(kLengthField, '\0');
+    for (size_t i = 0; i < kLengthField; ++i)
+        out[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    out += runBlocks(true, key, padded);
     return out;
 }
 
 std::string AesDecryptText(std::string_view key, std::string_view cipher)
 {
-    if (cipher.size() < 4)
+    if (cipher.size() < kLengthField)
         throw AesTextError("cipher text shorter than its length field");
-    const size_t body = cipher.size() - 4;
+    const size_t body = cipher.size() - kLengthField;
     if (body % kBlock != 0)
         throw AesTextError("cipher text is not a whole number of blocks");
     uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= uint32_t(static_cast<unsigned char>(cipher[static_cast<size_t>(i)])) << (8 * i);
+    for (size_t i = 0; i < kLengthField; ++i)
+        length |= uint32_t(static_cast<unsigned char>(cipher[i])) << (8 * i);
     // The blocks are exactly those the length needs: a text that claims more than it
     // carries, or carries whole blocks it does not claim, is not one any client made.
-    if ((size_t(length) + kBlock - 1) / kBlock * kBlock != body)
+    if (blocksSize(length) != body)
         throw AesTextError("cipher text does not carry the length it claims");
 
-    std::string out(body, '\0');
-    runBlocks(false, key, cipher.substr(4), out.data());
+    std::string out = runBlocks(false, key, cipher.substr(kLengthField));
     out.resize(length);
     return out;
 }
